The two desk writes should be pressed from the state a user really has in front of them. Today the notification removal is pressed on a controller that has never loaded a list, so notifications 4 and 5 are not open when they are removed. The delay save does load its rows, but if that read fails it only prints a warning and presses anyway. Both writes should start from loaded data, and a starting state that is not the expected one should fail the running test with a message saying what is missing. The requests, replies and user texts expected today must stay the same.

The two fills in this file claim to bring a controller to the moment before the press, but they do it unequally. The delay fill loads rows from the fake server and then types into a box. The removal fill only constructs a `DesktopNotificationController` and hands back a press that removes 4 and 5. Nothing has been fetched, so `openIds()` on that controller is an empty list when the press runs. A user can only close a card that the panel lists, so the table exercises a state that the desk never has.

That difference matters because of what the controller promises about failed fetches: it keeps both lists and sets `loadError`. After a removal whose answer is lost and a re-read that cannot be read, a real panel still holds 4 and 5. With the present fill the kept list is simply empty. Judging the outcome by a stale list is exactly the kind of mistake this table should be able to meet under realistic conditions, so the list should be there before the press.

The second weakness is the `qWarning` in the delay fill. When `getDelayTime()` gives false, the fill prints "the delays were not read", types 25 at index 0 all the same and returns a `Filled` as if all were well. Any failure then shows up later as a wrong request or a wrong text, far from its cause. At worst a row that does not look at the request passes without having pressed the intended write.

I want a small helper that fails the running test with a message. `QVERIFY2` is the documented way, but it expands to a plain `return;`, and a fill returns a `Filled`, so the macro cannot stand directly inside it. A void function, `checkFilled`, that wraps the macro solves this. Throwing an exception would also stop the row, but an exception that escapes a test function can end the whole run, whereas a recorded failure leaves the other rows to be run.

The consequence of that choice is that the fill carries on after a failed check, just as it carries on after the warning today. That is acceptable, because the failure is already recorded with its cause. It does mean that the checks themselves must be safe on an empty controller. I therefore compare whole lists and use `contains` rather than indexing into rows that may not have arrived.

For the removal, `loadPanel` sets the answer at the notification path to rows 4, 5 and 6, awaits `fetchNotifications()`, and then checks two things: `loadError` is empty, and exactly those three ids are open. I check membership and size rather than order, because `openIds()` promises list order and I have no need to pin how the controller orders rows with the same time. Row 6 is included because the reply that shows the removal, `notifications({notification(6)})`, keeps it as the unrelated one.

With concrete values, the present removal fill gives `openIds()` as an empty list at the press, and the press sends ids 4 and 5 out of nowhere. Under the new lines the open ids are 4, 5 and 6 at the press, and the request still carries user 7 and ids 4 and 5. The key is still `idsKey` of 4 and 5. Only the starting state changes, so the expected request, both replies and the texts need no adjustment.

The removal fill also writes the ids twice, once for the key and once for the press, with a comment warning that they have to agree. Since I am rewriting these lines anyway, I put them in one local list, `pressed`, which both use. The press lambda captures it by value, which is necessary because the lambda outlives the fill. `removeAndRefresh` takes its list by value as well, so nothing is left dangling while the coroutine is suspended.

For the delays, the same two-row JSON is written out four times: in the expected request, in the two replies and in the answer that the fill sets up. They differ only in the first delay, 25 or 0. `delayRows(first, second)` builds that text, so `delayRows(25, 10)` gives the body that both the request and the holding reply have today, and `delayRows(0, 10)` gives the lacking reply and the starting rows. The expectation is still spelled out in the test and does not come from `DelayTime::toJson`, which would let the code under test confirm itself.

`loadDelays` then checks that the read succeeded and that the rows are level 1 with 0 and level 2 with 10. After typing, the fill checks the rows again and expects 25 and 10, because the controller states that a whole number typed into a box becomes the row's delay at once. If the read were to fail, today's output is one warning line before the press. With the new checks the row fails with "the delays were not read", followed by the messages about the rows. Comparing against `QList<DelayTime>` uses the model type by name, so I include its header directly.

One point deserves care: the removal fill now sets an answer on its own read path, which is the path the table later sets to unreadable, holding or lacking. The delay fill already does this on its read path, so the table probably sets its own behaviour after the fill has run, and the removal can rely on the same order. The driver contract also says that the server answers every read a fill needs, so a fill should be able to load even for the row where nobody is listening. That is worth confirming when the table is run.

What should be pinned down is therefore the starting state itself, and the fills now do that wherever they are run. I see no need for a separate test or a new driver: a driver stands for a declared write, and these two writes are already covered. The description at the top of the file should also say that a fill loads what its page shows and checks it, since that becomes part of what every fill here does.

@@ -2,9 +2,10 @@
  * Sets up two writes whose answer may get lost, clearing desktop notifications and saving the
  * delay minutes, so that the outcome can be settled by reading again. For each one a lambda builds
  * a Driver: the request expected on the wire, the read that follows, one reply that shows the
- * write and one that does not, and the texts for each outcome. Its fill step brings a fresh
- * controller to the moment before the press and hands back the write path, the key, the press and
- * the re-read.
+ * write and one that does not, and the texts for each outcome. Its fill step has a fresh
+ * controller load what its page shows, fails the running test when the controller does not stand
+ * at the moment before the press, and hands back the write path, the key, the press and the
+ * re-read.
  */
 #include "TestMain.h"
 #include "WriteDrivers.h"
@@ -12,6 +13,7 @@
 #include "api/API.h"
 #include "employees/controller/DelayTimeController.h"
 #include "employees/controller/DesktopNotificationController.h"
+#include "model/DelayTime.h"
 
 // The desk's notification clearing and the administrator's delay minutes.
 namespace DeskDrivers {
@@ -32,6 +34,23 @@
     return "{\"success\":true,\"infoData\":[" + rows.join(',') + "]}";
 }
 
+// Fails the running test, saying what is missing, when a fill did not get where the press starts.
+// A function of its own because QVERIFY2 returns without a value, which a fill cannot do.
+void checkFilled(bool reached, const char* missing) {
+    QVERIFY2(reached, missing);
+}
+
+// The panel as the user sees it before the press: the two to be removed and one that stays.
+void loadPanel(DesktopNotificationController& desk) {
+    server().answer(pathOf(API::getDesktopNotification()), 200,
+                    notifications({notification(4), notification(5), notification(6)}));
+    await(desk.fetchNotifications());
+    checkFilled(desk.loadError().isEmpty(), "the notifications were not read");
+    const QList<int> open = desk.openIds();
+    checkFilled(open.size() == 3 && open.contains(4) && open.contains(5) && open.contains(6),
+                "the open notifications are not 4, 5 and 6");
+}
+
 const QString kNoConnection =
     QStringLiteral("서버에 연결할 수 없습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요.");
 
@@ -50,12 +69,13 @@
     d.fill = [] {
         auto c = std::make_shared<DesktopNotificationController>();
         DesktopNotificationController* n = c.get();
+        loadPanel(*n);
+        // The ids in the key have to be the ones the press sends, so both take them from here.
+        const QList<int> pressed{4, 5};
         // The lambdas capture the bare pointer, so they are valid just as long as the shared
-        // pointer placed first in Filled. The ids in the key have to be the ones the press sends.
-        return Filled{c, &n->removal, DesktopNotificationController::idsKey({4, 5}),
-                      [n] {
-                          return n->removeAndRefresh(7, {4, 5});
-                      },
+        // pointer placed first in Filled.
+        return Filled{c, &n->removal, DesktopNotificationController::idsKey(pressed),
+                      [n, pressed] { return n->removeAndRefresh(7, pressed); },
                       [n]() -> QCoro::Task<void> { co_await n->fetchNotifications(); }};
     };
     d.unknown = {QStringLiteral("알림 삭제 확인 필요"),
@@ -76,6 +96,24 @@
     return d;
 });
 
+// The rows of levels 1 and 2 with these delays, as the server lists them and as a save sends
+// them.
+QByteArray delayRows(int first, int second) {
+    return QStringLiteral(R"([{"id":1,"level":1,"delay":%1},{"id":2,"level":2,"delay":%2}])")
+        .arg(first)
+        .arg(second)
+        .toUtf8();
+}
+
+// The delay page before anything is typed. The reply must be in place before the read, which
+// gives the controller the rows that setDelayText edits by index.
+void loadDelays(DelayTimeController& page) {
+    server().answer(pathOf(API::getLevelDelayTime()), 200, delayRows(0, 10));
+    checkFilled(await(page.getDelayTime()), "the delays were not read");
+    checkFilled(page.delayTimes() == QList<DelayTime>{{1, 1, 0}, {2, 2, 10}},
+                "the loaded delays are not 0 and 10");
+}
+
 const bool delays = add(QStringLiteral("딜레이 저장"), [] {
     Driver d;
     d.path = pathOf(API::saveLevelDelayTimes());
@@ -83,23 +121,19 @@
     d.ok = "";
     d.anyTextAnswers = true;
     // Both levels are sent, although just the first was edited.
-    d.sent =
-        QStringLiteral(R"(POST [{"id":1,"level":1,"delay":25},{"id":2,"level":2,"delay":10}])");
+    d.sent = QStringLiteral("POST ") + QString::fromUtf8(delayRows(25, 10));
     d.readPath = pathOf(API::getLevelDelayTime());
-    d.holding = R"([{"id":1,"level":1,"delay":25},{"id":2,"level":2,"delay":10}])";
-    d.lacking = R"([{"id":1,"level":1,"delay":0},{"id":2,"level":2,"delay":10}])";
+    d.holding = delayRows(25, 10);
+    d.lacking = delayRows(0, 10);
     d.fill = [] {
         auto c = std::make_shared<DelayTimeController>();
         DelayTimeController* t = c.get();
-        // The reply must be in place before the read below, which gives the controller the rows
-        // that setDelayText edits by index.
-        server().answer(pathOf(API::getLevelDelayTime()), 200,
-                        R"([{"id":1,"level":1,"delay":0},{"id":2,"level":2,"delay":10}])");
-        if (!await(t->getDelayTime()))
-            qWarning("the delays were not read");
+        loadDelays(*t);
         // Index 0 is the row of level 1, whose delay goes from 0 to 25. The edit comes before
         // boxesKey(), so the key is taken with 25 already in the box.
         t->setDelayText(0, QStringLiteral("25"));
+        checkFilled(t->delayTimes() == QList<DelayTime>{{1, 1, 25}, {2, 2, 10}},
+                    "the typed delay did not reach the row of level 1 alone");
         return Filled{c, &t->saving, t->boxesKey(), [t] { return t->saveDelayTimes(); },
                       [t]() -> QCoro::Task<void> { co_await t->getDelayTime(); }};
     };
